The test that checks that refused publications leave the store unchanged builds its two cases in a roundabout way, which buries which bank is refused and with which message. Make each case read directly, with the same banks, messages and checks, so the test is easier to follow.

`failedPublicationsLeaveTheStoreUnchanged` covers two refusals: a null bank, and a bank whose first region has `keyHigh` set to 200. Today both go into a vector of `std::pair<std::unique_ptr<SampleBank>, juce::String>`, which an immediately invoked lambda fills and returns, so the long type is spelled out twice. The loop then unpacks each pair and moves the bank out of it. The reason for this shape is probably that `std::unique_ptr` is move-only, so a braced initializer list cannot fill the vector. For two cases, the container costs more reading than the checks it feeds.

I want the checks in a local lambda, `expectRefused`, that takes the bank by value and the expected message. A `std::unique_ptr` parameter accepts both `nullptr` and a moved bank, so the move-only type stops being a problem. Filling a named vector directly would remove the inner lambda but keep the pair type and the loop. Splitting the test in two would repeat the four checks. The lambda captures `s` by reference, so both cases still run against one store, in the present order: null first, then invalid.

For the null case, the loop now calls `publishBank` with an empty pointer and expects false, the text "cannot publish a null sample bank", the id "unassigned.silent" and `s.placeholderBytes` resident bytes. `expectRefused (nullptr, ...)` makes the same call and expects the same four things. For `bank.invalid` with `keyHigh` 200, both forms expect "invalid sample region" and the same unchanged id and byte count. Each call still starts with a fresh `result`, so the first message cannot satisfy the second check.

With the container gone, this test no longer needs `<vector>`, so that include can go too, provided nothing else in the file names `std::vector`, which I still have to check. The comment about the two refusals also has to change, because each case now stands by itself: the `keyHigh` explanation belongs beside the bank it describes. No new test is needed, since the coverage is the same.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -79,26 +78,21 @@
 TEST (RealtimeSampleBankStore, failedPublicationsLeaveTheStoreUnchanged)
 {
     StoreWithPlaceholder s;
-    // Two refusals: a null bank, and a bank whose first region has keyHigh 200, which the store
-    // rejects as invalid.
-    std::vector<std::pair<std::unique_ptr<SampleBank>, juce::String>> cases = [] {
-        std::vector<std::pair<std::unique_ptr<SampleBank>, juce::String>> v;
-        v.emplace_back (nullptr, "cannot publish a null sample bank");
-        auto invalid = makeBank ("bank.invalid");
-        invalid->regions[0].keyHigh = 200;
-        v.emplace_back (std::move (invalid), "invalid sample region");
-        return v;
-    }();
-
     // Each refusal must leave both the current bank and the byte count exactly as before.
-    for (auto& [bank, message] : cases)
-    {
+    const auto expectRefused = [&s] (std::unique_ptr<SampleBank> bank, const juce::String& message) {
         juce::String result;
         EXPECT_FALSE (s.store.publishBank (result, std::move (bank)));
         EXPECT_EQ (result, message);
         EXPECT_EQ (s.store.getLoadedBankId(), "unassigned.silent");
         EXPECT_EQ (residentBytes (s.store), s.placeholderBytes);
-    }
+    };
+
+    expectRefused (nullptr, "cannot publish a null sample bank");
+
+    // The store rejects a region with keyHigh 200 as invalid.
+    auto invalid = makeBank ("bank.invalid");
+    invalid->regions[0].keyHigh = 200;
+    expectRefused (std::move (invalid), "invalid sample region");
 }
 
 // A sum of estimates equal to the budget passes; one byte less of budget fails.
